The recurrent tests work only an Rnn out by hand, so Gru and Lstm rest on the numpy script alone. Leaving out the optional final states is tried just for a one-unit forward Rnn, although Y_h and Y_c may be absent for other kinds and directions too. The refusal table spoils only a forward Lstm, and never shows that its unspoiled case is accepted, so a refusal could come from the wrong cause.

Please cover hand-worked Gru and Lstm cells, absent final states for every kind and direction, and refusals for Rnn, Gru and two directions, each starting from an accepted case.

These tests guard the reference routine that probably serves as the yardstick for faster kernels, so gaps in them matter more than gaps in an ordinary test. The opening comment sums up what exists: every kind and direction against a float64 loop in numpy, a one-unit Rnn worked by hand, and the refusals. Each of the last two parts is narrower than the routine it tests.

The hand-worked part covers Rnn alone. Gru and Lstm are the kinds with a gate order that can be confused, and for them the only judge is a script. If the script and the routine shared a misreading of the order, nothing here would notice. A cell with one unit is small enough to write the expected value directly in the test, next to the gate order it assumes.

For Lstm I take the order i, o, f, c from the routine's declaration and give each gate its own weights, so that swapping two gates changes the result. With x = 1, h = 0.2 and c = -0.4, the gates are sigmoid(0.55), sigmoid(-0.15) and sigmoid(0.9), and the candidate is tanh(0.95). The first cell state comes to about 0.185 and the first output to about 0.0845. The test computes both steps in double and compares within 1e-6, the tolerance the Rnn case already uses.

Gru needs more care. The declaration gives the order z, r, h, but it does not say whether z weighs the old state or the candidate. I do not want to encode a guess, so the weights of z are zero. Then z is sigmoid(0) = 0.5 and both readings give the same number. The reset gate still depends on the input and the state: for x = 1 and h = 0.8 it is about 0.574, the candidate is about 0.894 and the new state about 0.847. Which side z favours stays with the script.

The same Gru case can serve both values of linearBeforeReset. With one unit and no bias, multiplying the state by r before or after the recurrent weight gives the same product up to rounding. Running both values therefore needs no second set of expected numbers, and it checks that the flag does not disturb anything else.

The second gap is the optional final states. The declaration says that Y_h and Y_c may be unallocated and that their states then live in scratch buffers. At present the test drops Y_h once, in the one-unit Rnn, and that test has only one batch item and one direction. An Lstm has two states that can be left out independently, and a bidirectional run has two sets of each, so most of the scratch path goes untried.

For this I compare the routine with itself. A run with all its outputs gives the reference Y, Y_h and Y_c; then the same operands run again with Y_h, Y_c or both missing, and whatever outputs remain must agree. The full runs are of the kind the numpy script already judges, so I do not need to send these variants through it as well. Each combination runs with and without initial states. The latter matters because a scratch block comes back with old contents, and a state that is not set to zero would show up in Y.

I compare with a tolerance of 1e-5 rather than for exact equality. The state sits in a different buffer, and the matrix product is not obliged to give identical bits for every buffer. All three kinds use tanh here, so a step raises the magnitude of a state by at most one, and a wrong state would cause a difference far above that tolerance. The lengths are 4 and 2, so the shorter batch item also has to hold its state through the padded steps.

The third gap is the refusal table. A row holds a name and a spoiling function, and the loop always builds a forward Lstm with hidden size 4. Rules that differ by kind are therefore not exercised, and neither is a bidirectional run. The clearest example is the Gru bias, which takes six values per hidden unit: 24 here. A bias of 12 looks reasonable because Gru has three gates, and accepting it would probably mean reading past its end.

I give Row a kind and a direction with default values of forward Lstm. The existing rows can then stay as they are, and only the new ones name something else. The alternative, letting the spoiling function replace the settings after make, would leave the operands shaped for an Lstm and spoil many things at once. The point of the table is that each row spoils one.

That point has another hole today: the loop never shows that the unspoiled case is accepted. If the base settings were refused for some unrelated reason, every row would pass without testing its own rule. Now each case has to run successfully first, then gets fresh outputs filled with 9, and is spoiled only after that. This needs a way to refill the outputs without drawing new operands, so the filling moves out of make into resetOutputs, which make calls at the same point. No random draw moves, so the operands for a given seed stay the same.

Running other kinds through the table exposes a trap in recValues. Only Lstm gets a Y_c, so for Gru and Rnn that tensor is unallocated: its shape has rank 0, Count() gives 1 for an empty product, and Data() is null. The present function would read one float from a null pointer. Returning an empty vector for a tensor without storage makes the loop over the outputs pass over it, and it also lets the comparison of final states treat a missing Y_c uniformly.

The new rows otherwise follow shapes that the declaration states: Y_h of another batch, an initial h that is announced but missing, R with one direction where two are needed, a Gru W with four gates, and an Rnn bias of twice the hidden size. I leave out negative sequence lengths, because the declaration promises a refusal only for a length above T, and a test should not invent a rule.

The Lstm case also takes over the zero-length check from the Rnn one. With a length of 0, Y must be all zeros, Y_h must equal the initial 0.2 and Y_c the initial -0.4, exactly. Having two states with different values also catches a mix-up between h and c, which an Rnn cannot show.

@@ -1,6 +1,7 @@
 // The recurrent reference routine on hand-made tensors: every kind and
-// direction against a float64 cell loop in numpy, a one-unit Rnn worked by
-// hand, and the refusals that must come before the first write.
+// direction against a float64 cell loop in numpy and against itself without
+// the optional final states, a one-unit cell of each kind worked by hand, and
+// the refusals that must come before the first write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,10 @@
 }
 
 // Copies the elements out as one contiguous run of floats, so the result stays valid when the
-// tensor is later replaced.
+// tensor is later replaced. A tensor without storage has no elements; its shape of rank 0 would
+// count as one.
 std::vector<float> recValues(const CpuBufferTensor& t) {
+  if (!t.IsAllocated()) return {};
   const auto* p = reinterpret_cast<const float*>(t.Data());
   return std::vector<float>(p, p + t.mShape.Count());
 }
@@ -89,8 +92,14 @@
     }
     if (s.hasInitialH) h0 = random({D(), B, H}, 1.0f);
     if (s.hasInitialC) c0 = random({D(), B, H}, 1.0f);
-    // The outputs start at 9, so a skipped element shows up against the reference and a refused
-    // call can be shown to have written nothing. Only Lstm gets a Y_c.
+    resetOutputs();
+  }
+
+  // Gives the case fresh outputs and leaves the operands alone, so that it can run again. The
+  // outputs start at 9, so a skipped element shows up against the reference and a refused call can
+  // be shown to have written nothing. Only Lstm gets a Y_c.
+  void resetOutputs() {
+    const int32_t H = s.hiddenSize;
     y = recFilled({T, D(), B, H}, 9.0f);
     yh = recFilled({D(), B, H}, 9.0f);
     if (s.kind == OperatorKind::Lstm) yc = recFilled({D(), B, H}, 9.0f);
@@ -287,6 +296,51 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// Y_h and Y_c are optional. A state without its output lives in scratch, and a scratch block comes
+// back with what an earlier run left in it, so a state that is not set up afresh shows in Y.
+TEST_F(RecurrentKernelsTest, LeavingOutFinalStatesKeepsTheOtherOutputs) {
+  // The state sits in another buffer, so the products need not agree to the last bit.
+  const auto expectSame = [](const std::vector<float>& got, const std::vector<float>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << name << " at " << i;
+  };
+  uint32_t seed = 31;
+  for (const OperatorKind kind : {OperatorKind::Rnn, OperatorKind::Gru, OperatorKind::Lstm}) {
+    const bool lstm = kind == OperatorKind::Lstm;
+    for (uint32_t direction = 0; direction < 3; ++direction) {
+      for (const bool initial : {false, true}) {
+        RecurrentCase c;
+        c.s = recSettings(kind, direction, 5);
+        c.s.hasBias = true;
+        c.s.hasSequenceLens = true;
+        c.s.hasInitialH = initial;
+        c.s.hasInitialC = initial && lstm;
+        c.lengths = {4, 2};
+        c.make(seed++);
+        c.name = std::string(GetOperatorKindName(static_cast<int32_t>(kind))) + " direction " +
+                 std::to_string(direction) + (initial ? " with initial states" : "");
+        ASSERT_TRUE(c.execute(temp)) << c.name;
+        const std::vector<float> y = recValues(c.y);
+        const std::vector<float> yh = recValues(c.yh);
+        const std::vector<float> yc = recValues(c.yc);
+        // Bit 0 leaves out Y_h and bit 1 Y_c, which only Lstm has.
+        for (int left = 1; left < (lstm ? 4 : 2); ++left) {
+          const bool noH = (left & 1) != 0;
+          const bool noC = (left & 2) != 0;
+          const std::string name = c.name + (noH ? " without Y_h" : "") + (noC ? " without Y_c" : "");
+          c.resetOutputs();
+          if (noH) c.yh = CpuBufferTensor();
+          if (noC) c.yc = CpuBufferTensor();
+          ASSERT_TRUE(c.execute(temp)) << name;
+          expectSame(recValues(c.y), y, name);
+          if (!noH) expectSame(recValues(c.yh), yh, name);
+          if (!noC) expectSame(recValues(c.yc), yc, name);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RecurrentKernelsTest, OneUnitRnnByHand) {
   // h1 = tanh(0.5 * 1 + 0.25 * 0.2 + 0.1), h2 = tanh(0.5 * -2 + 0.25 * h1 + 0.1).
   RecurrentCase c;
@@ -319,7 +373,8 @@
   EXPECT_EQ(recValues(c.y), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(recValues(c.yh)[0], 0.2f);
 
-  // Without Y_h the state lives in scratch and goes back to the storage.
+  // Without Y_h the state lives in scratch and goes back to the storage. The other kinds and
+  // directions have a test of their own for this.
   CpuBufferTensor none;
   c.yh = none;
   c.s.hasSequenceLens = false;
@@ -327,12 +382,93 @@
   EXPECT_NEAR(recValues(c.y)[1], h2, 1e-6);
 }
 
-// Each row spoils one thing in an otherwise valid forward Lstm case with hidden size 4, batch 2,
-// input size 3 and 4 steps. The call must return false and leave every output at its fill value.
+double recSigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+TEST_F(RecurrentKernelsTest, OneUnitGruByHand) {
+  // The gates stand in the order z, r, h. The weights of z are zero, so z = sigmoid(0) = 0.5 and
+  // the old state and the candidate count the same.
+  RecurrentCase c;
+  c.s = recSettings(OperatorKind::Gru, 0, 1);
+  c.s.hasInitialH = true;
+  c.T = 2;
+  c.B = 1;
+  c.I = 1;
+  c.x = recTensor({2, 1, 1}, {1.0f, -1.0f});
+  c.w = recTensor({1, 3, 1}, {0.0f, 0.5f, 0.75f});
+  c.r = recTensor({1, 3, 1}, {0.0f, -0.25f, 1.5f});
+  c.h0 = recTensor({1, 1, 1}, {0.8f});
+  // The states are about 0.847 and 0.263.
+  const double x[2] = {1.0, -1.0};
+  double want[2];
+  double h = 0.8;
+  for (int t = 0; t < 2; ++t) {
+    const double reset = recSigmoid(0.5 * x[t] - 0.25 * h);
+    h = 0.5 * h + 0.5 * std::tanh(0.75 * x[t] + reset * 1.5 * h);
+    want[t] = h;
+  }
+  // With one unit and no bias it does not matter whether the reset comes before or after the
+  // recurrent weight, so both settings give the same states.
+  for (const bool linear : {false, true}) {
+    c.s.linearBeforeReset = linear;
+    c.resetOutputs();
+    ASSERT_TRUE(c.execute(temp)) << linear;
+    EXPECT_NEAR(recValues(c.y)[0], want[0], 1e-6) << linear;
+    EXPECT_NEAR(recValues(c.y)[1], want[1], 1e-6) << linear;
+    EXPECT_EQ(recValues(c.yh)[0], recValues(c.y)[1]) << linear;
+  }
+}
+
+TEST_F(RecurrentKernelsTest, OneUnitLstmByHand) {
+  // The gates stand in the order i, o, f, c, each with weights of its own, so that swapping two of
+  // them changes the result.
+  RecurrentCase c;
+  c.s = recSettings(OperatorKind::Lstm, 0, 1);
+  c.s.hasInitialH = true;
+  c.s.hasInitialC = true;
+  c.T = 2;
+  c.B = 1;
+  c.I = 1;
+  c.x = recTensor({2, 1, 1}, {1.0f, -2.0f});
+  c.w = recTensor({1, 4, 1}, {0.5f, -0.25f, 1.0f, 0.75f});
+  c.r = recTensor({1, 4, 1}, {0.25f, 0.5f, -0.5f, 1.0f});
+  c.h0 = recTensor({1, 1, 1}, {0.2f});
+  c.c0 = recTensor({1, 1, 1}, {-0.4f});
+  c.resetOutputs();
+  ASSERT_TRUE(c.execute(temp));
+  // After the first step the cell state is about 0.185 and the output about 0.0845.
+  const double x[2] = {1.0, -2.0};
+  double h = 0.2;
+  double cell = -0.4;
+  for (int t = 0; t < 2; ++t) {
+    const double in = recSigmoid(0.5 * x[t] + 0.25 * h);
+    const double out = recSigmoid(-0.25 * x[t] + 0.5 * h);
+    const double forget = recSigmoid(1.0 * x[t] - 0.5 * h);
+    cell = forget * cell + in * std::tanh(0.75 * x[t] + 1.0 * h);
+    h = out * std::tanh(cell);
+    EXPECT_NEAR(recValues(c.y)[static_cast<size_t>(t)], h, 1e-6) << t;
+  }
+  EXPECT_EQ(recValues(c.yh)[0], recValues(c.y)[1]);
+  EXPECT_NEAR(recValues(c.yc)[0], cell, 1e-6);
+
+  // A zero length: Y all 0, and each last state is its own initial one.
+  c.s.hasSequenceLens = true;
+  c.lengths = {0};
+  c.resetOutputs();
+  ASSERT_TRUE(c.execute(temp));
+  EXPECT_EQ(recValues(c.y), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(recValues(c.yh)[0], 0.2f);
+  EXPECT_EQ(recValues(c.yc)[0], -0.4f);
+}
+
+// Each row spoils one thing in an otherwise valid case with hidden size 4, batch 2, input size 3
+// and 4 steps, a forward Lstm unless the row says otherwise. The sound case must be accepted; the
+// spoiled one must return false and leave every output at its fill value.
 TEST_F(RecurrentKernelsTest, RefusesBeforeWriting) {
   struct Row {
     const char* name;
     std::function<void(RecurrentCase&)> spoil;
+    OperatorKind kind = OperatorKind::Lstm;
+    uint32_t direction = 0;
   };
   const std::vector<Row> rows = {
       {"Y of another shape",
@@ -345,6 +481,10 @@
        [](RecurrentCase& c) {
          c.y = recFilled({c.T - 1, 1, c.B, c.s.hiddenSize}, 9.0f);
        }},
+      {"Y_h of another batch",
+       [](RecurrentCase& c) {
+         c.yh = recFilled({1, c.B + 1, c.s.hiddenSize}, 9.0f);
+       }},
       {"W of another input size",
        [](RecurrentCase& c) {
          c.w = recFilled({1, 4 * c.s.hiddenSize, c.I + 1}, 0.1f);
@@ -354,6 +494,16 @@
          // Lstm has four gates, so 16 rows are needed here and 12 are given.
          c.w = recFilled({1, 3 * c.s.hiddenSize, c.I}, 0.1f);
        }},
+      {"Gru W with a gate too many",
+       [](RecurrentCase& c) {
+         c.w = recFilled({1, 4 * c.s.hiddenSize, c.I}, 0.1f);
+       },
+       OperatorKind::Gru},
+      {"R for one direction of two",
+       [](RecurrentCase& c) {
+         c.r = recFilled({1, 4 * c.s.hiddenSize, c.s.hiddenSize}, 0.1f);
+       },
+       OperatorKind::Lstm, 2},
       {"R not square per gate",
        [](RecurrentCase& c) {
          c.r = recFilled({1, 4 * c.s.hiddenSize, 2}, 0.1f);
@@ -368,6 +518,18 @@
        [](RecurrentCase& c) {
          c.bias = recFilled({1, 3 * c.s.hiddenSize}, 0.1f);
        }},
+      {"Gru bias of one value per gate",
+       [](RecurrentCase& c) {
+         // Gru has three gates but takes 6 * 4 = 24 bias values; this gives 12.
+         c.bias = recFilled({1, 3 * c.s.hiddenSize}, 0.1f);
+       },
+       OperatorKind::Gru},
+      {"Rnn bias twice as long",
+       [](RecurrentCase& c) {
+         c.bias = recFilled({1, 2 * c.s.hiddenSize}, 0.1f);
+       },
+       OperatorKind::Rnn},
+      {"initial h missing", [](RecurrentCase& c) { c.s.hasInitialH = true; }},
       {"initial h of another batch",
        [](RecurrentCase& c) {
          c.s.hasInitialH = true;
@@ -388,14 +550,18 @@
   };
   for (const Row& row : rows) {
     RecurrentCase c;
-    c.s = recSettings(OperatorKind::Lstm, 0, 4);
+    c.s = recSettings(row.kind, row.direction, 4);
     c.s.hasBias = true;
     c.make(3);
+    // The sound case has to run first, or a refusal could have another cause than the row's.
+    ASSERT_TRUE(c.execute(temp)) << row.name;
+    c.resetOutputs();
     // Spoiling comes after make, so the other operands keep their valid shapes. A flag raised here
     // without a tensor, as for the missing initial c, leaves that operand unallocated.
     row.spoil(c);
     EXPECT_FALSE(c.execute(temp)) << row.name;
-    // Replaced outputs are also filled with 9, so one check serves every row.
+    // Replaced outputs are also filled with 9, so one check serves every row. The Y_c that Rnn and
+    // Gru do not have gives no values.
     for (const CpuBufferTensor* t : {&c.y, &c.yh, &c.yc}) {
       for (float v : recValues(*t)) ASSERT_EQ(v, 9.0f) << row.name;
     }
